The image drawing tests say too little about where a picture's pixels land and what transparency leaves out. The stretching test uses a bitmap of one colour, so a mirrored or shifted picture would still pass. Transparency is not checked together with stretching or with the ellipse and round outlines, and the corner test counts only the transparent pixels. We want whole images compared with the source bitmap for stretched pictures in each outline, with and without Scan, and for the four corner positions. Transparency should also be covered for 4, 8 and 32 bit bitmaps.

The stretching test builds a 2 × 2 bitmap and sets its four pixels to `clRed`. It then expects `clRed` wherever the outline contains a pixel and `clBlack` elsewhere. That pins the outline well, but it says nothing about the picture inside it. A drawing that mirrors the bitmap, or samples only its top-left pixel, gives the same red area and passes, although the test's name promises that the picture is stretched.

The corner test has a similar hole. It draws on white, counts the white pixels and checks that the chosen corner is one of them. The count catches a pixel that is missing or wrongly transparent, but a drawn pixel that takes the colour of its neighbour is still not white, so it goes unnoticed. The picture there is also drawn at its own size, 4 × 3 into a 4 × 3 image, so the test never combines transparency with stretching.

The third gap is the pixel format. `patternBitmap` has a `bits` parameter that defaults to 24, and the corner test leaves it at that default. A bitmap with a palette behaves differently, because `setPixel` stores the nearest palette entry, and the colour read from the corner is then the stored one and not the one that was asked for. Transparency has to go by that stored colour, and it is worth a case of its own.

All three gaps need the same thing: a prediction of the whole image from the item. I put it into one helper, `wrongPixels`, which takes the drawn image, the item, the outline and the background and returns the number of pixels that differ. Inside the outline it maps a pixel back to the source bitmap and expects that colour, unless `Scan` is set and the colour equals the one in the `ScanPos` corner. In every other case it expects the background. It returns a count for the reason the present loop gives: one number on failure instead of a flood of messages.

The alternative is a few more single-pixel checks in each test. They are easy to read, but each one covers only the mistake its author thought of, and an outline crossed with transparency has many edges. The stretching test already walks over the whole image, so moving that loop into a shared function extends what is there. The outline stays a parameter, because the test states it separately as a `Region`, and I do not want the helper to derive it from `DrawStyle` in the way the renderer probably does.

The mapping is `(x - item.Left) * source.width() / item.Width`, and the same for rows. The canvas documents stretching as nearest pixel, and for a whole-number enlargement the usual rounding choices agree on which source pixel a destination pixel takes. I therefore keep to whole factors. A 4 × 2 pattern in a 200 × 100 item gives blocks of 50 × 50, and a 4 × 3 pattern in an 8 × 6 item gives blocks of 2 × 2. A fractional factor would tie the tests to a rounding rule that nothing here states.

Take the pixel (110, 60) in the stretching test with `dsEllipse`. With the present bitmap the expected colour there is `clRed`, as at any other point inside the ellipse. With the pattern, its source column is 100 * 4 / 200 = 2 and its source row is 50 * 2 / 100 = 1, so the expected colour is rgb(50, 30, 100). A picture mirrored left to right would put the colour of source column 1 there, which is rgb(70, 30, 100), and the test would fail.

Now take (60, 60) in the same item. It maps to source pixel (1, 1), which repeats the bottom-right colour of the pattern. Without `Scan` the expected colour is rgb(70, 30, 100). With `Scan` and `spRightBottom` that colour is the transparent one, so the black background is expected, although the point lies well inside all three outlines. Each outline is therefore drawn once with `Scan` off and once with it on. The pass without `Scan` keeps the full coverage check that the red bitmap gave, because no pixel of the pattern is black.

For the other formats I use 4, 8 and 32 bits, with the four corner positions for each. With a palette, several pattern colours can fall on one entry, so the number of transparent pixels depends on how the nearest entry is chosen. I do not write such a number down. The helper reads the stored colours through `pixel` and expects the pixels equal to the corner to be left out. I leave 15 and 16 bits aside, because there the check would also depend on how five- and six-bit channels are widened to eight, which is a separate question.

The background of those cases needs some care. A standard colour may well be a palette entry, and then a pixel drawn by mistake could pass for background. I take rgb(1, 2, 3), which is not a grey, a standard colour or a step of the colour cube in the default palettes. The item also sits one pixel in from each edge of a 10 × 8 image, so that drawing outside its rectangle shows up too.

Two comments need to follow. The one on `patternBitmap` promises a distinct colour per pixel, and the one below it says that blue is 100 everywhere. Both are true at 24 and 32 bits but not with a palette, so the function's comment has to say so. The opening comment names the sources of the expected colours and should mention that a whole image is now predicted from the bitmap, the transparent corner and the region together.

Nothing that is checked today gets weaker. The corner test keeps its count and its corner check and gains the comparison of the whole image. Because an image can now fail in more than one combination, the traces name the outline and the `Scan` setting, or the bit depth and the corner. I cast the enumerators to `int` there, since their underlying type is `uint8_t` and they could otherwise be printed as control characters.

@@ -4,7 +4,8 @@
  * colours, and pass it to draw(), which starts from a fresh image each time, so pixels left
  * undrawn show the background. The turning tests call TransformPicture on the picture alone; its
  * last argument, the format code, decides the class of the result. The expected colours come from
- * the source bitmap or from a region computed separately.
+ * the source bitmap or from a region computed separately; a whole image is predicted from both,
+ * together with the colour of the transparent corner.
  */
 #include "document/items.h"
 #include "platform/jpeg_image.h"
@@ -21,6 +22,8 @@
 using test::pixelAt;
 
 // A bitmap with a distinct colour per pixel, except that (1, 1) repeats the bottom-right one.
+// This and the note on blue below hold for 24 and 32 bits; with a palette, setPixel stores the
+// nearest entry, which several pixels may share.
 Bitmap patternBitmap(int w, int h, int bits = 24)
 {
     // Blue is 100 everywhere, so no pixel is black or white and a background pixel cannot be
@@ -54,6 +57,36 @@
     // A clip left behind would cut off whatever is drawn next on the same canvas.
     EXPECT_FALSE(canvas.hasClip());
     return image;
+}
+
+Color cornerColour(const Bitmap& bitmap, TScanPos pos)
+{
+    const bool right = pos == spRightTop || pos == spRightBottom;
+    const bool bottom = pos == spLeftBottom || pos == spRightBottom;
+    return bitmap.pixel(right ? bitmap.width() - 1 : 0, bottom ? bitmap.height() - 1 : 0);
+}
+
+// How many pixels of `image` differ from what drawing `item`, which holds a bitmap, should give:
+// the stretched bitmap inside `outline`, without the corner's colour when Scan is set, and
+// `background` elsewhere. The item's size must be a whole multiple of the bitmap's. Mismatches
+// are counted, so a failure gives one number instead of a message per pixel.
+int wrongPixels(const QImage& image, const TImageItem& item, const Region& outline, Color background)
+{
+    const Bitmap& source = *item.Picture.bitmap();
+    const Color leftOut = cornerColour(source, item.ScanPos);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            Color expected = background;
+            if (outline.contains(x, y)) {
+                const Color c = source.pixel((x - item.Left) * source.width() / item.Width,
+                                             (y - item.Top) * source.height() / item.Height);
+                if (!item.Scan || c != leftOut)
+                    expected = c;
+            }
+            wrong += pixelAt(image, x, y) != expected;
+        }
+    return wrong;
 }
 
 TEST(ImageDrawing, TransparentCornerColourIsReadAtEveryDraw)
@@ -99,15 +132,16 @@
         EXPECT_EQ(test::countPixels(image, [](Color px) { return px == clWhite; }),
                   c.pos == spRightBottom ? 2 : 1);
         EXPECT_EQ(pixelAt(image, c.corner.x(), c.corner.y()), clWhite) << c.pos;
+        // The pixels that are drawn keep their own colours.
+        EXPECT_EQ(wrongPixels(image, item, Region::rectangle(0, 0, 4, 3), clWhite), 0);
     }
 }
 
 TEST(ImageDrawing, PictureIsStretchedAndClippedToTheOutline)
 {
-    Bitmap red(2, 2, 24);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            red.setPixel(x, y, clRed);
+    // Each pixel of the 4 × 2 pattern becomes a block of 50 × 50, so a shifted or mirrored picture
+    // shows as well as a wrong outline does.
+    const Bitmap pattern = patternBitmap(4, 2);
     // Right and bottom are exclusive edges: 10 + 200 = 210 and 10 + 100 = 110. The corner ellipse
     // of the round rectangle is a quarter of each side, 50 × 25.
     const struct {
@@ -119,16 +153,33 @@
         {dsRound, Region::roundRect(10, 10, 210, 110, 50, 25)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
-        TImageItem item = imageItem(red, 10, 10, 200, 100);
-        item.DrawStyle = c.style;
-        const QImage image = draw(item, 220, 120);
-        // Mismatches are counted, so a failure gives one number instead of up to 26,400 messages.
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                wrong += pixelAt(image, x, y) != (c.outline.contains(x, y) ? clRed : clBlack);
-        EXPECT_EQ(wrong, 0);
+        // With Scan, the blocks of (1, 1) and (3, 1) are left out inside the outline as well.
+        for (const bool scan : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << ", scan " << scan);
+            TImageItem item = imageItem(pattern, 10, 10, 200, 100);
+            item.DrawStyle = c.style;
+            item.Scan = scan;
+            item.ScanPos = spRightBottom;
+            const QImage image = draw(item, 220, 120);
+            EXPECT_EQ(wrongPixels(image, item, c.outline, clBlack), 0);
+        }
+    }
+}
+
+TEST(ImageDrawing, TransparencyGoesByTheStoredColourInOtherPixelFormats)
+{
+    // Not in the default palettes, so a pixel drawn by mistake cannot pass for background.
+    const Color background = rgb(1, 2, 3);
+    for (const int bits : {4, 8, 32}) {
+        for (const TScanPos pos : {spLeftTop, spLeftBottom, spRightTop, spRightBottom}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, corner " << static_cast<int>(pos));
+            // Twice the bitmap's size, one pixel in from each edge of the image.
+            TImageItem item = imageItem(patternBitmap(4, 3, bits), 1, 1, 8, 6);
+            item.Scan = true;
+            item.ScanPos = pos;
+            const QImage image = draw(item, 10, 8, background);
+            EXPECT_EQ(wrongPixels(image, item, Region::rectangle(1, 1, 9, 7), background), 0);
+        }
     }
 }
 
